The alert tests check only part of what head office receives. The second webhook entry is compared on three fields, alert names are not looked up back to their kinds, and no test follows one station from away, to back with a wrong sign, to repaired. The /metrics checks search for pieces of text, so a series written twice would pass, and the sample has the same count for several states. Please cover these cases, including every state and kind on /metrics, with existing checks at least as strict, because rules and receivers depend on these exact names and values.

The alerts reach people by two routes, the webhook body and the /metrics text, and both are derived from the board's lines. The current tests look at each stage separately and sample it thinly. I want them to pin down what a receiver or a Prometheus rule actually relies on: the names, the fields and one value per series.

The clearest gap in the webhook test is the second entry. It is checked for a status of "resolved", a null display and a null since, and nothing else. If the body gave that entry the wrong alertname, left out its summary, or wrote its missing group as an empty string, those three checks would still pass. The header documents group as a value or null, so I can compare the whole entry as parsed JSON. That comparison includes the three present checks, so nothing is loosened.

In the board test, the group is checked on alerts[0] only, which is the alert for a whole station. An alert for a display takes its group from the same line, and routing by group matters just as much there. I loop over the alerts instead, which still covers the first one, and I also require a summary that is not empty. I do not check the wording of the summaries beyond the existing "st-1 / route" check, because the text is meant for people and may reasonably change.

AlertName has an inverse, AlertNamed, which deserves a direct test. I write the four French names out in the order of kAlertKinds and check both directions. Looping over kAlertKinds and comparing AlertNamed(AlertName(kind)) with kind would be shorter, but a renamed alert would then pass unnoticed, although rules select on that name. Two near misses, "Station" and "StationHorsLigne " with a trailing space, must find no kind.

Presence and sign state are separate facts on a board line, and the board's header says so. The Station helper makes a line with displays online, so I build one that has been online for eleven minutes with its sign in step. It must raise nothing, even though eleven minutes is past the ten minute default. Setting its presence to Offline must then give exactly one alert, for the station itself, while the sign stays silent. I deliberately leave out a station that is away with a sign in trouble, because what should happen there is less plainly documented.

For DiffAlerts, the comment on Key says that two alerts are the same when their keys are. The present checks show that order does not matter, but they do not show that the wording does not. I copy b, change its summary, and expect an equal key and an empty difference. This matters because a summary may well mention how long the trouble has lasted, and a text that moves each minute must not send a message each minute. I change only the summary, since it is the field least open to doubt.

The larger addition is a test that follows one station through ActiveAlerts, DiffAlerts and AlertsBody. The stages can each be right while their combination is wrong, for instance if a resolved alert lost the time at which it began. I use default settings, so this test also depends on the documented ten minutes.

With actual values, the station has been away for nine minutes at kNow, so nothing is active. At kNow plus two minutes it has been away for eleven, and "StationHorsLigne st-1 " is fired. At plus three minutes the alert is still active and the difference is empty. At plus four the station is back with a drifted sign, so the body is sent at 06:04, with AfficheurEnEcart firing first and StationHorsLigne resolved second. The resolved entry keeps a since of 05:51, which is nine minutes before 06:00. Once the sign is in step, only the drift alert is resolved and nothing is fired.

I keep away from exact limits in that test. An absence of precisely ten minutes depends on whether the comparison is strict, and these tests do not settle that question. Nine and eleven minutes are on either side of it and give a clear answer.

On /metrics, the present checks call text.find with a series and, in most cases, a line end. That accepts a match in the middle of a line, and it cannot tell one occurrence from two. For example, a text holding "totem_office_proposals_pending 0" on two separate lines passes today, although the text format does not allow a repeated series. A small helper that counts complete lines returns 2 for that text, and the expectation of 1 fails. The helper also ignores a last line without its line feed, because the present search requires one there.

The sample data hides mistakes as well. Its station counts are {2, 0, 1, 3, 0, 0, 40, 0}, so four states share the value zero, and exchanging two of those would change nothing in the output. With {2, 5, 1, 3, 4, 6, 40, 7}, every state has its own number, and exchanging any two shows. The pending state keeps its 3, so the existing expectation for it still holds. I also add a second station that is away, so that totem_office_alerts has to report 2 for StationHorsLigne, which tells counting apart from merely noting that a kind is present.

For the zero case, I keep the spelled-out series and then go through every sign state and every alert kind. The loops use SignStateCode and AlertName to build the label, since the board header says that the code serves URLs and metrics. Using only the loops would be tidier, but the literals protect the spelling of the labels, and the loops protect completeness. I want both.

The checks for the active alerts become whole lines too. The escaped labels are currently matched as a fragment starting at station, so neither the alertname before it nor the value after it is tied to them. I write the two label sets once and use each for both totem_office_alert and the since series. The drift alert begins at kNow, so its time must be 1798092000, while the station away for twelve minutes keeps 1798091280. The pending proposals are checked at 1 as well, which the zero case cannot show.

The helper needs std::istringstream, so I include the sstream header directly instead of relying on another header to bring it in. No production code has to change, because these expectations follow from the documented contracts and the checks already present. I leave the webhook counters other than the dropped series alone, because their label values are not established by the existing checks, and a guess there would test my spelling instead of the program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "office/metrics.h"
 #include "office/webhook_sign.h"
@@ -91,8 +92,36 @@
                                 "PrixNonAppliques st-2 lavage",
                             }));
     EXPECT_EQ(alerts[0].since, kNow - minutes(11));
-    EXPECT_EQ(alerts[0].group, "nord");
+    // Routes select on the group and a person reads the summary, for a display as for a station.
+    for (const auto& a : alerts) {
+        EXPECT_EQ(a.group, "nord") << a.station << " " << a.display;
+        EXPECT_FALSE(a.summary.empty()) << a.station << " " << a.display;
+    }
     EXPECT_NE(alerts[2].summary.find("st-1 / route"), std::string::npos);
+}
+
+TEST(Alerts, KindsAreFoundBackByTheirNames) {
+    // In the order of kAlertKinds. Spelt out, since rules and routes select on these names.
+    const char* const names[] = {"StationHorsLigne", "PrixNonAppliques", "AfficheurEnEcart",
+                                 "PrixRefuses"};
+    ASSERT_EQ(std::size(kAlertKinds), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_STREQ(AlertName(kAlertKinds[i]), names[i]);
+        EXPECT_EQ(AlertNamed(names[i]), kAlertKinds[i]) << names[i];
+    }
+    EXPECT_FALSE(AlertNamed("Station").has_value());
+    EXPECT_FALSE(AlertNamed("StationHorsLigne ").has_value());
+}
+
+TEST(Alerts, ReadTheStationsPresenceApartFromItsSigns) {
+    // Online for longer than the limit on absences: nothing to tell.
+    BoardLine line = Station("st-1", SignState::InStep, minutes(11),
+                             {Display("route", SignState::InStep)});
+    EXPECT_TRUE(ActiveAlerts({line}, kNow, AlertSettings{}).empty());
+    // Away for as long, its sign still in step: the station's own alert and none for the sign.
+    line.presence = Presence::Offline;
+    EXPECT_EQ(Keys(ActiveAlerts({line}, kNow, AlertSettings{})),
+              (std::vector<std::string>{"StationHorsLigne st-1 "}));
 }
 
 TEST(Alerts, ChangesAreWhatStartedAndWhatEnded) {
@@ -106,6 +135,11 @@
     EXPECT_EQ(Keys(changes.resolved), (std::vector<std::string>{"StationHorsLigne st-1 "}));
     // The same alerts in another order are no change, so a reordered board sends no message.
     EXPECT_TRUE(DiffAlerts({a, b}, {b, a}).Empty());
+    // Nor is the same alert told in other words.
+    auto retold = b;
+    retold.summary = "y, encore";
+    EXPECT_EQ(retold.Key(), b.Key());
+    EXPECT_TRUE(DiffAlerts({b}, {retold}).Empty());
 }
 
 TEST(WebhookBody, CarriesEachChangeWithItsStatus) {
@@ -123,9 +157,45 @@
               nlohmann::json::parse(R"({"status":"firing","alertname":"PrixRefuses",
                   "station":"st-1","display":"route","group":"nord",
                   "since":"2026-12-24T05:59:00.000Z","summary":"r"})"));
+    // The empty group is null as well.
+    EXPECT_EQ(body["alerts"][1],
+              nlohmann::json::parse(R"({"status":"resolved","alertname":"StationHorsLigne",
+                  "station":"st-2","display":null,"group":null,"since":null,"summary":"o"})"));
+}
+
+TEST(WebhookBody, FollowsAStationFromAwayToRepaired) {
+    const AlertSettings settings{};
+    // Away nine minutes at kNow, so the ten minute limit passes while the line stays the same.
+    const BoardLine away = Station("st-1", SignState::InStep, minutes(9));
+    const auto before = ActiveAlerts({away}, kNow, settings);
+    EXPECT_TRUE(before.empty());
+    const auto gone = ActiveAlerts({away}, kNow + minutes(2), settings);
+    EXPECT_EQ(Keys(DiffAlerts(before, gone).fired),
+              (std::vector<std::string>{"StationHorsLigne st-1 "}));
+    // Still away a minute later: told once is enough.
+    EXPECT_TRUE(DiffAlerts(gone, ActiveAlerts({away}, kNow + minutes(3), settings)).Empty());
+
+    // Back, but with a sign that shows something else: one message ends the first alert and
+    // starts the second. The ended one keeps the time it began, nine minutes before kNow.
+    const BoardLine drifted =
+        Station("st-1", SignState::Drift, minutes(0), {Display("route", SignState::Drift)});
+    const auto back = ActiveAlerts({drifted}, kNow + minutes(4), settings);
+    const auto body =
+        nlohmann::json::parse(AlertsBody(DiffAlerts(gone, back), kNow + minutes(4)));
+    EXPECT_EQ(body["sent_at"], "2026-12-24T06:04:00.000Z");
+    ASSERT_EQ(body["alerts"].size(), 2u);
+    EXPECT_EQ(body["alerts"][0]["status"], "firing");
+    EXPECT_EQ(body["alerts"][0]["alertname"], "AfficheurEnEcart");
+    EXPECT_EQ(body["alerts"][0]["display"], "route");
     EXPECT_EQ(body["alerts"][1]["status"], "resolved");
-    EXPECT_TRUE(body["alerts"][1]["display"].is_null());
-    EXPECT_TRUE(body["alerts"][1]["since"].is_null());
+    EXPECT_EQ(body["alerts"][1]["alertname"], "StationHorsLigne");
+    EXPECT_EQ(body["alerts"][1]["since"], "2026-12-24T05:51:00.000Z");
+
+    const BoardLine repaired =
+        Station("st-1", SignState::InStep, minutes(0), {Display("route", SignState::InStep)});
+    const auto last = DiffAlerts(back, ActiveAlerts({repaired}, kNow + minutes(5), settings));
+    EXPECT_TRUE(last.fired.empty());
+    EXPECT_EQ(Keys(last.resolved), (std::vector<std::string>{"AfficheurEnEcart st-1 route"}));
 }
 
 TEST(Signature, IsTheHmacSha256OfTheTimeAndTheBody) {
@@ -228,15 +298,37 @@
     for (int status : {400, 401, 403, 404, 410, 413}) EXPECT_FALSE(WorthRetrying(status)) << status;
 }
 
+// How many lines of `text` are exactly `line`, line feed included. A series must be there once:
+// the text format does not allow it twice.
+int LineCount(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string l; std::getline(in, l);)
+        if (l == line && !in.eof()) ++count;
+    return count;
+}
+
+std::string StationsLine(std::size_t state, std::size_t count) {
+    return std::string("totem_office_stations{state=\"") +
+           SignStateCode(static_cast<SignState>(state)) + "\"} " + std::to_string(count);
+}
+
+std::string AlertsLine(AlertKind kind, std::size_t count) {
+    return std::string("totem_office_alerts{alertname=\"") + AlertName(kind) + "\"} " +
+           std::to_string(count);
+}
+
 OfficeMetrics Sample() {
     OfficeMetrics m;
     m.version = "1.0.0.1";
-    // Counts indexed by SignState; the fourth, 3, is the one read back below as pending.
-    m.stations = {2, 0, 1, 3, 0, 0, 40, 0};
+    // Counts indexed by SignState, no two alike, so that two states exchanged would show.
+    m.stations = {2, 5, 1, 3, 4, 6, 40, 7};
     // The second alert carries quotes in its station and a backslash followed by an n in its
-    // group, not a line break, to exercise the label escaping.
+    // group, not a line break, to exercise the label escaping. The third is of the first's kind,
+    // so that kind counts two.
     m.alerts = {{AlertKind::Offline, "st-1", "", "nord", kNow - minutes(12), "x"},
-                {AlertKind::Ecart, "st-\"2\"", "route", "Île-de-France\\n", kNow, "y"}};
+                {AlertKind::Ecart, "st-\"2\"", "route", "Île-de-France\\n", kNow, "y"},
+                {AlertKind::Offline, "st-3", "", "", kNow - minutes(30), "z"}};
     m.proposalsPending = 1;
     m.webhook = {5, 1, 0, 9, 2};
     return m;
@@ -254,28 +346,42 @@
              "totem_office_webhook_messages_total{result=\"dropped\"} 0",
              "totem_office_proposals_pending 0",
          })
-        EXPECT_NE(text.find(std::string(series) + "\n"), std::string::npos) << series;
+        EXPECT_EQ(LineCount(text, series), 1) << series;
+    // The list above pins the spelling; these leave out no state and no kind.
+    for (std::size_t s = 0; s < kSignStates; ++s)
+        EXPECT_EQ(LineCount(text, StationsLine(s, 0)), 1) << s;
+    for (const AlertKind kind : kAlertKinds)
+        EXPECT_EQ(LineCount(text, AlertsLine(kind, 0)), 1) << AlertName(kind);
     // The series per alert has labels that come from an alert, so with none active it must be
     // absent rather than zero.
     EXPECT_EQ(text.find("totem_office_alert{"), std::string::npos);
 }
 
 TEST(Metrics, NameEachActiveAlertAsPrometheusRulesSelectThem) {
-    const std::string text = MetricsText(Sample());
-    EXPECT_NE(text.find("totem_office_alert{alertname=\"StationHorsLigne\",station=\"st-1\","
-                        "display=\"\",group=\"nord\"} 1\n"),
-              std::string::npos);
+    const OfficeMetrics sample = Sample();
+    const std::string text = MetricsText(sample);
+    const std::string offline =
+        "{alertname=\"StationHorsLigne\",station=\"st-1\",display=\"\",group=\"nord\"}";
     // Quotes and backslashes escaped, as the text format wants.
-    EXPECT_NE(text.find("station=\"st-\\\"2\\\"\",display=\"route\",group=\"Île-de-France\\\\n\""),
-              std::string::npos);
+    const std::string ecart =
+        "{alertname=\"AfficheurEnEcart\",station=\"st-\\\"2\\\"\",display=\"route\","
+        "group=\"Île-de-France\\\\n\"}";
+    EXPECT_EQ(LineCount(text, "totem_office_alert" + offline + " 1"), 1);
+    EXPECT_EQ(LineCount(text, "totem_office_alert" + ecart + " 1"), 1);
     // In seconds, not milliseconds: kNow is 1798092000, less twelve minutes (720) gives
     // 1798091280.
-    EXPECT_NE(text.find("totem_office_alert_since_timestamp_seconds{alertname=\"StationHorsLigne\","
-                        "station=\"st-1\",display=\"\",group=\"nord\"} 1798091280\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("totem_office_alerts{alertname=\"AfficheurEnEcart\"} 1\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("totem_office_stations{state=\"pending\"} 3\n"), std::string::npos);
+    const std::string since = "totem_office_alert_since_timestamp_seconds";
+    EXPECT_EQ(LineCount(text, since + offline + " 1798091280"), 1);
+    EXPECT_EQ(LineCount(text, since + ecart + " 1798092000"), 1);
+    // A kind without an active alert keeps its zero beside the others.
+    EXPECT_EQ(LineCount(text, AlertsLine(AlertKind::Offline, 2)), 1);
+    EXPECT_EQ(LineCount(text, AlertsLine(AlertKind::NotConverged, 0)), 1);
+    EXPECT_EQ(LineCount(text, "totem_office_alerts{alertname=\"AfficheurEnEcart\"} 1"), 1);
+    EXPECT_EQ(LineCount(text, AlertsLine(AlertKind::Refused, 0)), 1);
+    EXPECT_EQ(LineCount(text, "totem_office_stations{state=\"pending\"} 3"), 1);
+    for (std::size_t s = 0; s < kSignStates; ++s)
+        EXPECT_EQ(LineCount(text, StationsLine(s, sample.stations[s])), 1) << s;
+    EXPECT_EQ(LineCount(text, "totem_office_proposals_pending 1"), 1);
 }
 
 #ifdef PROMTOOL
